The push benchmarks measure the default wiring and one other, in which each block is turned a quarter and mirrored and the panel is upside down. When that figure moves, nothing tells which of those changes costs the time, and a chain fed from the left is not measured at all. I want separate push figures for each rotation, for the mirror, for input on the left and for a turned panel, each alone, on chains of 4 and 8 modules, with the wiring in the figure's name. Every new wiring must be driven once before any figure. Existing benchmark names and messages stay as they are.

The push benchmarks come as a pair today. BM_SendImage sets up a chain and times maxSendImage in whatever wiring the set-up leaves, which the driver's header gives as the default one. BM_SendImageWired does the same after setWiredOtherwise, which passes kWiredOtherwise, {90, true, false, true}, to maxSetWiring. The difference between the two figures is the price of the remap, for that one combination.

That combination mixes three changes: a quarter turn, a mirror and a panel turned upside down. If BM_SendImageWired becomes slower while BM_SendImage does not, the pair says that the remap is slower but not which part of it. The third field of kWiredOtherwise, inputOnLeft, is false, so no push figure covers a chain fed from the left.

The driver documents four kinds of change: rotation, mirror, input on the left and panel turned. Rotation has three values besides 0, and a quarter turn probably costs something different from a half turn, because it exchanges rows and columns where a half turn only reverses them. Measuring each change alone therefore means six wirings: 90, 180 and 270 degrees, the mirror, the left input and the turned panel.

I put these six in a table, kWiringChanges, where each entry holds a MaxWiring and a short name. A table suits this better than six hand-written benchmark functions, because two places need the same list: the registration of the benchmarks and the drive in main before any figure. If both loop over one table, a wiring added later cannot be measured without also having been driven first.

For the registration I use benchmark::RegisterBenchmark in a loop instead of the BENCHMARK macro. The macro would need one statement per wiring, or an index into the table as an argument. An index would give names ending in a bare number, which is awkward to read and to filter on. With the loop, a figure is called BM_SendImageWiring/rotated90/4/64: the wiring, then the modules, then the text length.

BM_SendImage and BM_SendImageWired have the same body except for the call to setWiredOtherwise and the name given to checkSink. A third copy would be a poor basis for figures that are meant to be subtracted from one another, because the loops could drift apart. I move the body into measurePush, which takes a pointer to the wiring, null for the default, and the name for the messages. The two existing benchmarks become one-line callers, and the timed loop still holds just maxSendImage and ClobberMemory.

The wiring has to be set after setUpChain, because the driver's header says that a wiring holds until the next maxInit. measurePush keeps that order. It also means that a wiring from one benchmark does not leak into the next, since each call of measurePush sets its chain up again before it measures. BM_SendImage passes null and makes no wiring call, exactly as now.

The refusal message names BM_SendImageWired as fixed text today, which would be wrong for the new wirings. setWiring takes the benchmark's name and prints it in the same place. For kWiredOtherwise the line is still "bench_scroller: the driver refused the wiring of BM_SendImageWired; no figures". If a table entry had a rotation of 45 by mistake, maxSetWiring would return -1, and the line would name that entry's benchmark before the program exits with status 1.

I do not run the new wirings over every length in kLengths. The push sends the leftmost 8·N columns, so the text length probably matters little to the remap, while each extra length would add twelve more figures to a run. One length, 64, gives six wirings on two chains, twelve figures in all. Since 64 is also one of the ordinary lengths, BM_SendImageWiring/mirrored/8/64 can be read directly against BM_SendImage/8/64. The run does get longer by those twelve figures, which I accept.

As an example, take someone asking what a left-hand input costs on four modules. Under the present code the nearest figure is BM_SendImageWired/4/64, which does not have that change in it, so there is no answer. Under the new code BM_SendImageWiring/inputOnLeft/4/64 minus BM_SendImage/4/64 is the answer. The single costs need not add up to the cost of a combination, so BM_SendImageWired stays as the combined case.

The drive before the figures has to grow too. For each chain, main now pushes once in the default wiring and once in kWiredOtherwise, two pushes of a 128-column bitmap. With the table it pushes six more times, so eight per chain, and checkSink still follows with "driving the chain once". A refusal during any of those pushes is thus found before RunSpecifiedBenchmarks. The wiring should change only the bytes that are sent and not the kind of kernel call, so I expect the sink to accept them as it accepts the present pushes.

The lifetime of what the registered lambda holds needs care. It runs inside RunSpecifiedBenchmarks, after the registering loop has finished, so it must not refer to the loop's locals. I capture both the table entry and the name by value. The pointers that measurePush receives then point into the closure, which the library keeps for as long as the benchmark is registered.

registerWiringChanges is called from main after the drive and just before the run. Registration is still in time there, because the library chooses the benchmarks when RunSpecifiedBenchmarks starts. That is also when filters and listing are applied, so the new names should work with both like any other. The new figures come after those registered by the macros, so the order of the existing ones does not change.

A check of this should list the benchmarks and look for the twelve BM_SendImageWiring names, and confirm that the BM_SendImage and BM_SendImageWired names are all still present. It should also run with one of the sink's faults switched on and confirm that the program still ends with status 1 and prints no figure. The timings themselves are nothing to assert on, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The scroller's own work per call, with the kernel boundary bound to the
 // sink (kernel_sink.cpp): one scroll step as the scroll command makes it,
-// text rendering, and one write of the chip-select line.
+// the push alone in the default wiring, in a mixed one and with each change
+// of wiring by itself, text rendering, and one write of the chip-select
+// line.
 //
 // Every chain is set up on the sink, and nothing the sink is asked may be
 // refused: a figure measured on a chain that was never set up means
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "gorvane.h"
@@ -27,7 +30,30 @@
 
 const unsigned char kSpiBus = 1;
 const unsigned char kChipSelectPin = 24;
+// Several changes of wiring at once, for BM_SendImageWired.
 const MaxWiring kWiredOtherwise = {90, true, false, true};
+
+// One change from the default wiring, with the name its figures carry.
+struct WiringChange {
+    const char* name;
+    MaxWiring wiring;
+};
+
+// Every change of wiring the driver knows, each alone, so that a slower
+// remap can be traced to the change that costs it. Both the drive before
+// the figures and the BM_SendImageWiring benchmarks go through this table.
+const WiringChange kWiringChanges[] = {
+    {"rotated90", {90, false, false, false}},
+    {"rotated180", {180, false, false, false}},
+    {"rotated270", {270, false, false, false}},
+    {"mirrored", {0, true, false, false}},
+    {"inputOnLeft", {0, false, true, false}},
+    {"panelTurned", {0, false, false, true}},
+};
+
+// The one text length the changes are measured with: one of kLengths, so
+// that BM_SendImage has a figure to hold each of them against.
+const int64_t kWiringLength = 64;
 
 // Ends the program when the sink has refused a call: what follows would be
 // measured on a chain that is not set up.
@@ -75,11 +101,18 @@
     return bitmap;
 }
 
-// Sets the wiring BM_SendImageWired pushes for, or ends the program.
-void setWiredOtherwise()
-{
-    if (maxSetWiring(&kWiredOtherwise) != 0) {
-        fprintf(stderr, "bench_scroller: the driver refused the wiring of BM_SendImageWired; no figures\n");
+// The name of the benchmark that measures a change, without its arguments.
+std::string wiringBenchmarkName(const WiringChange& change)
+{
+    return std::string("BM_SendImageWiring/") + change.name;
+}
+
+// Sets the wiring the benchmark called `what` pushes for, or ends the
+// program.
+void setWiring(const MaxWiring& wiring, const char* what)
+{
+    if (maxSetWiring(&wiring) != 0) {
+        fprintf(stderr, "bench_scroller: the driver refused the wiring of %s; no figures\n", what);
         exit(1);
     }
 }
@@ -101,36 +134,39 @@
     checkSink("BM_ScrollStep");
 }
 
-// The two halves of the step, to see where its time goes.
-void BM_SendImage(benchmark::State& state)
+// The push alone, in the given wiring (null: the default one, as the set-up
+// leaves it), for the benchmark called `what`. All push figures come from
+// this one loop, so that they differ by the wiring and nothing else.
+// Arguments: modules N, text length L.
+void measurePush(benchmark::State& state, const MaxWiring* wiring, const char* what)
 {
     const int modules = static_cast<int>(state.range(0));
     const int pitch = static_cast<int>(state.range(1));
     setUpChain(modules);
+    // After the set-up, which goes back to the default wiring.
+    if (wiring != nullptr)
+        setWiring(*wiring, what);
     std::vector<unsigned char> bitmap = sampleBitmap(pitch);
     for (auto _ : state) {
         maxSendImage(bitmap.data(), pitch);
         benchmark::ClobberMemory();
     }
     maxShutdown();
-    checkSink("BM_SendImage");
+    checkSink(what);
+}
+
+// The two halves of the step, to see where its time goes.
+void BM_SendImage(benchmark::State& state)
+{
+    measurePush(state, nullptr, "BM_SendImage");
 }
 
 // The push for modules wired another way (each block turned a quarter and
 // mirrored, the panel upside down): the remap's cost on top of the push.
+// registerWiringChanges has the changes one by one.
 void BM_SendImageWired(benchmark::State& state)
 {
-    const int modules = static_cast<int>(state.range(0));
-    const int pitch = static_cast<int>(state.range(1));
-    setUpChain(modules);
-    setWiredOtherwise();
-    std::vector<unsigned char> bitmap = sampleBitmap(pitch);
-    for (auto _ : state) {
-        maxSendImage(bitmap.data(), pitch);
-        benchmark::ClobberMemory();
-    }
-    maxShutdown();
-    checkSink("BM_SendImageWired");
+    measurePush(state, &kWiredOtherwise, "BM_SendImageWired");
 }
 
 void BM_ScrollBitmap(benchmark::State& state)
@@ -202,6 +238,22 @@
 {
     for (int64_t length : kLengths)
         b->Args({modules, length});
+}
+
+// Registers the push with each change of wiring alone, as
+// BM_SendImageWiring/CHANGE/N/L. The benchmarks run after this returns, so
+// each keeps its own copy of the change and of its name.
+void registerWiringChanges()
+{
+    for (const WiringChange& change : kWiringChanges) {
+        const std::string name = wiringBenchmarkName(change);
+        benchmark::internal::Benchmark* b =
+            benchmark::RegisterBenchmark(name.c_str(), [change, name](benchmark::State& state) {
+                measurePush(state, &change.wiring, name.c_str());
+            });
+        for (int modules : {4, 8})
+            b->Args({modules, kWiringLength});
+    }
 }
 
 }  // namespace
@@ -239,12 +291,17 @@
         std::vector<unsigned char> bitmap = sampleBitmap(16);
         maxSendImage(bitmap.data(), 16);
         maxScrollBitmap(bitmap.data(), 16, 1);
-        setWiredOtherwise();
+        setWiring(kWiredOtherwise, "BM_SendImageWired");
         maxSendImage(bitmap.data(), 16);
+        for (const WiringChange& change : kWiringChanges) {
+            setWiring(change.wiring, wiringBenchmarkName(change).c_str());
+            maxSendImage(bitmap.data(), 16);
+        }
         GvnWriteGPIO(kChipSelectPin, 0);
         maxShutdown();
         checkSink("driving the chain once");
     }
+    registerWiringChanges();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
